The start-up tests check when a progress tick reaches the boot loader against the growing wait it was given, but that check is locked inside one test with three rewarded units. It says nothing about several ad events raised in the same frame, or about an event that comes long after the ready tick. We want both situations covered with the same strict timing: ticks of one frame arrive separately and in order, five rewarded units need five ticks, and a late event still waits the whole accumulated delay and is heard once, as done. The existing checks must stay as strict.

The property I care about is the delivery time of a tick. A tick is scheduled when editorVal grows, and it should reach the loader once the accumulated value of editorVal has passed, not merely its own random step. The present loop checks exactly that: for each loader call it looks up a cause and requires the call to come no earlier than cause.time + cause.wait, and no later than one frame after it, with 1e-4 of slack on either side.

The weakness is where that check lives. The Cause struct is local to a single test, and the loop that uses it depends on two parallel vectors, done and tickOf, declared just above it. Any other test that wants the same precision has to copy the struct, the vectors and the loop. That test also covers just one shape of start-up, with three rewarded units and four causes.

Two situations deserve the same precision. The first is several ad events in one frame, which is plausible because the facade loads every rewarded unit together once the ad SDK is ready. The second is an event that arrives after the ready tick and after a quiet stretch. An implementation that measured waits from the wrong moment, or merged pending ticks, could go unnoticed when causes are spread out in time.

A concrete example shows what a same-frame case pins down. Suppose four events are raised at world time 0 and their random steps are 0.1, 0.15, 0.05 and 0.2. The accumulated waits are 0.1, 0.25, 0.3 and 0.5 s, so the loader must hear the ticks in the order in which they were raised. If each tick waited only its own step, the third would arrive first, at about 0.05 s, and the timing window of the first call would reject it at once.

The order is therefore not a separate assertion to add. Each step is at least 0.05 s, which is three frames at 1/60 s, while the window for one delivery is about one frame wide. Neighbouring windows cannot overlap, so a set of calls that fits them is automatically separate and ordered. This is why I prefer to reuse the existing window check rather than write a looser comparison of neighbouring times.

I move Cause into the fixture and add two small helpers. ExpectCalls holds the present loop, and it takes the causes together with a list of expected calls. Each expected call names its cause and its isDone flag in one pair, replacing the two parallel vectors. CauseOf raises one event, uses ExpectStep to check that editorVal grew by one step, and returns the world time with the new sum.

I considered moving the frame-by-frame watching into the fixture as well. The existing test needs it because some of its causes happen inside played frames. The new cases raise every event directly between frames, so the cause is known the moment the event has been raised. The lambdas can therefore stay where they are used, and the fixture gains no more than the new tests need.

For the existing test the meaning stays the same. Today index 3 reads done[3], which is true, and tickOf[3], which is 2. In the new form the fourth pair is {2, true}, so the same call is checked against the same cause and flag. The step range for toAdd and both ends of the time window move over with their values unchanged.

One detail of the test framework matters here. A failing ASSERT_EQ inside ExpectCalls returns from the helper but not from the test that called it. The existing test indexes loader->ticks[2] and loader->ticks[3] afterwards, so its own ASSERT_EQ on a size of 5 has to stay in front of the helper call. For the cause lookup I use at(), so a wrong index in an expected list fails the test instead of reading outside the vector.

The same-frame test builds a facade with five rewarded and two interstitial units. It raises a load, a failed load, a consent dismissal and another load without a frame between them. Nothing may be counted at that point. The fourth wait is at most 4 * 0.2 = 0.8 s, so playing 0.9 s delivers all four ticks, each heard once as not done, and the facade must not be ready for the scene change yet.

A fifth event then completes the count. Its wait is at most 1.0 s, so 1.05 s of play is enough. The loader should hear the fifth tick twice, first as not done and then as done, which matches how the third tick behaves with three units. Checking maxCount and currentCount against 5 shows that the target follows the rewarded units and that the two interstitials add nothing.

I keep the total play in that test at 1.95 s on purpose. The facade tries a failed unit again after kFirstRetryDelay, which is 2.0 s, and this case contains a failed load. A retry against the scripted network probably would not disturb the ticks, because that network raises no event by itself. Staying below the delay still keeps the case about ticks alone.

The late-event test uses two units and sets editorVal to 0.5, which lengthens every wait. Both loads are delivered within 0.9 s, and the test plays 3 s, so any extra report during the quiet time would break the expected three calls. Then consent is dismissed. With steps of 0.1 each, the third wait is 0.8 s counted from the dismissal, even though more than that has already passed since start-up.

The shortest possible third wait is 0.5 + 3 * 0.05 = 0.65 s and the longest is 1.1 s. After 0.5 s the loader must still have three calls, and after a further 0.7 s it must have a fourth, marked done. A wait counted from creation would deliver that call too early, and a repeated ready report would add a fifth call. Only this test code changes, so the facade behaves as before.

@@ -1,6 +1,6 @@
 // The facade's start-up: what its creation starts, what a later copy does not, the ad SDK's
-// start by Init, the progress ticks the boot loader counts (their growing delays and the ready
-// tick), the events that tick, and the ad interval that follows.
+// start by Init, the progress ticks the boot loader counts (their growing delays, for events of
+// one frame too, and the ready tick), the events that tick, and the ad interval that follows.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,41 @@
     // Only tests that look at delivered ticks call this. Without a loader, ticks are still
     // scheduled and counted but reach nobody.
     LoaderProbe* AddLoader() { return world().CreateGameObject("Loader")->AddComponent<LoaderProbe>(); }
+    // One scheduled tick: the world's time when it was scheduled and the wait it was given.
+    struct Cause {
+        double time;
+        float wait;
+    };
+    // One call the loader should hear: the index of the cause whose tick makes it, and its flag.
+    struct Call {
+        std::size_t cause;
+        bool isDone;
+    };
+    // Raises one event, which must schedule a tick at once, and returns that tick.
+    template <class F>
+    Cause CauseOf(const QEL::ServicesManager* services, F raise) {
+        const float before = services->editorVal;
+        raise();
+        ExpectStep(before, services->editorVal);
+        return {world().time().time, services->editorVal};
+    }
+    // The loader heard exactly `calls`, in that order, each when the wait of its cause was over.
+    static void ExpectCalls(const LoaderProbe* loader, const std::vector<Cause>& causes,
+                            const std::vector<Call>& calls) {
+        ASSERT_EQ(loader->ticks.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LoaderProbe::Tick& t = loader->ticks[i];
+            EXPECT_EQ(t.isDone, calls[i].isDone);
+            EXPECT_GE(t.toAdd, 0.05f);
+            EXPECT_LE(t.toAdd, 0.2f);
+            const Cause& cause = causes.at(calls[i].cause);
+            EXPECT_GE(t.time, cause.time + cause.wait - 1e-4) << "a tick waits the sum of the steps so far";
+            // Ticks are delivered on frames, so one may come up to a frame after its wait has run
+            // out, but no later.
+            EXPECT_LT(t.time, cause.time + cause.wait + kFrame + 1e-4);
+        }
+    }
     // One tick was scheduled: editorVal grew by one random step.
     static void ExpectStep(float before, float after) {
         // The slack of 1e-6 is for rounding: `editorVal` is a running float sum, so the difference
@@ -168,11 +203,7 @@
     QEL::ServicesManager* services = MakeFacade(3, 1);
     services->editorVal = 0.25f;  // a scene value delays every tick by as much
 
-    // Each cause of a tick, seen as editorVal growing: when it happened and the wait it set.
-    struct Cause {
-        double time;
-        float wait;
-    };
+    // Each cause of a tick, seen as editorVal growing.
     std::vector<Cause> causes;
     float seen = services->editorVal;
     // Safe to call after every frame, because an unchanged `editorVal` records nothing. The stored
@@ -218,28 +249,40 @@
     // The loader hears ticks 1 and 2 as not done; tick 3 (3 rewarded units) twice, the second
     // time done; tick 4 done.
     ASSERT_EQ(loader->ticks.size(), 5u);
-    const std::vector<bool> done = {false, false, false, true, true};
-    // Maps each loader call to the index of its cause. Calls 2 and 3 share cause 2, because the
-    // ready tick calls the loader twice.
-    const std::vector<int> tickOf = {0, 1, 2, 2, 3};
-    for (std::size_t i = 0; i < loader->ticks.size(); ++i) {
-        SCOPED_TRACE(i);
-        const LoaderProbe::Tick& t = loader->ticks[i];
-        EXPECT_EQ(t.isDone, done[i]);
-        EXPECT_GE(t.toAdd, 0.05f);
-        EXPECT_LE(t.toAdd, 0.2f);
-        const Cause& cause = causes[static_cast<std::size_t>(tickOf[i])];
-        EXPECT_GE(t.time, cause.time + cause.wait - 1e-4) << "a tick waits the sum of the steps so far";
-        // Ticks are delivered on frames, so one may come up to a frame after its wait has run out,
-        // but no later.
-        EXPECT_LT(t.time, cause.time + cause.wait + kFrame + 1e-4);
-    }
+    // Calls 2 and 3 share cause 2, because the ready tick calls the loader twice.
+    ExpectCalls(loader, causes, {{0, false}, {1, false}, {2, false}, {2, true}, {3, true}});
     EXPECT_NE(loader->ticks[2].toAdd, loader->ticks[3].toAdd) << "each call has its own random step";
     EXPECT_EQ(log.Count("ServicesManager:ALL EDITOR RV's LOADED... Ready for scene change."), 1);
     EXPECT_TRUE(services->readyForSceneLoad);
     EXPECT_EQ(services->maxCount, 3);
     EXPECT_EQ(services->currentCount, 4) << "the ready tick held it at 3; tick 4 counted on";
     EXPECT_EQ(services->lms.get(), loader);
+}
+
+TEST_F(AdStartupTest, EventsOfOneFrameReachTheLoaderOneTickAtATimeAndFiveRewardedUnitsNeedFiveTicks) {
+    LoaderProbe* loader = AddLoader();
+    QEL::ServicesManager* services = MakeFacade(5, 2);
+    // No frame passes between these events, so only their growing waits keep the ticks apart.
+    std::vector<Cause> causes = {
+        CauseOf(services, [&] { device.ads.Loaded(RewardedUnit(0)); }),
+        CauseOf(services, [&] { device.ads.LoadFailed(RewardedUnit(1)); }),
+        CauseOf(services, [&] { device.ads.ConsentDismissed(); }),
+        CauseOf(services, [&] { device.ads.Loaded(RewardedUnit(2)); }),
+    };
+    EXPECT_EQ(services->currentCount, 0) << "scheduled, not yet delivered";
+    // The fourth wait is at most 4 * 0.2 = 0.8 s and the fifth at most 1 s. Both plays together
+    // stay below the two seconds after which the failed unit is tried again.
+    Play(0.9);
+    ExpectCalls(loader, causes, {{0, false}, {1, false}, {2, false}, {3, false}});
+    EXPECT_EQ(services->currentCount, 4);
+    EXPECT_FALSE(services->readyForSceneLoad) << "one tick short of the rewarded units";
+
+    causes.push_back(CauseOf(services, [&] { device.ads.Loaded(RewardedUnit(3)); }));
+    Play(1.05);
+    ExpectCalls(loader, causes, {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {4, true}});
+    EXPECT_TRUE(services->readyForSceneLoad);
+    EXPECT_EQ(services->maxCount, 5) << "the interstitials do not add to it";
+    EXPECT_EQ(services->currentCount, 5);
 }
 
 TEST_F(AdStartupTest, WithOneRewardedUnitTheFirstTickIsTheReadyTickBeforeAnyAdLoaded) {
@@ -254,6 +297,25 @@
     // The ad SDK never reports ready here, so no load is requested. Readiness for the scene change
     // depends on the tick count and not on loaded ads.
     EXPECT_EQ(device.ads.CountCalls("LoadRewardedAd rv-0"), 0);
+}
+
+TEST_F(AdStartupTest, AnEventLongAfterTheReadyTickStillWaitsTheWholeSumAndIsHeardOnceAsDone) {
+    LoaderProbe* loader = AddLoader();
+    QEL::ServicesManager* services = MakeFacade(2, 1);
+    services->editorVal = 0.5f;
+    std::vector<Cause> causes = {CauseOf(services, [&] { device.ads.Loaded(RewardedUnit(0)); }),
+                                 CauseOf(services, [&] { device.ads.Loaded(RewardedUnit(1)); })};
+    // Both ticks land within 0.5 + 2 * 0.2 = 0.9 s; the rest of the play must stay quiet.
+    Play(3.0);
+    ExpectCalls(loader, causes, {{0, false}, {1, false}, {1, true}});
+
+    // The third wait lies between 0.65 s and 1.1 s and runs from this event, not from the start.
+    causes.push_back(CauseOf(services, [&] { device.ads.ConsentDismissed(); }));
+    Play(0.5);
+    EXPECT_EQ(loader->ticks.size(), 3u) << "the quiet time does not shorten the wait";
+    Play(0.7);
+    ExpectCalls(loader, causes, {{0, false}, {1, false}, {1, true}, {2, true}});
+    EXPECT_TRUE(services->readyForSceneLoad);
 }
 
 TEST_F(AdStartupTest, RewardedLoadsTickOnlyInTheBootSceneWhileFailuresConsentAndLoadsAnywhereCount) {
